Several checks in the editing value tests would still pass if a helper broke its own rule. The logarithmic walk accepts a leap of any length. Level text has no case where a positive shown level must be cut, and typed level text only meets one translation of off and no level beyond the slider. Typed delays are judged only after quantising, which can hide a missing limit or a leftover fraction, and inches and negative milliseconds are thinly covered. Tighten these checks so that such faults fail, without losing any existing case.

The problem is in what the tests accept, not in the helpers. Several assertions are satisfied by wrong results as well as right ones, so a regression in an editing rule could pass unnoticed. I want each of these checks to separate the documented behaviour from its most likely wrong neighbour. The expectations have to follow from the header comments of the helpers and from the cases that already hold, because the helpers themselves do not change.

The walk in the logarithmic test asserts that `next` lies on the correct side of `hz`, that at most 200 steps are used, and that the walk finishes at 20000 or 20. None of this limits the length of a single move. If `LogFrequencyStep(20, true)` returned 20000, the direction check would hold, `steps` would be 1, and the final frequency would be correct. The separate check that 21 goes to 22 says nothing about a leap from 20 or from any other frequency in the walk.

I considered a minimum number of steps, but such a total does not say where a leap happens and could average it out. A bound on each move is more direct. The grid has 200 steps over a factor of 1000, so one step is a factor of about 1.035. I cannot demand exactly one step, because the existing comment says that a rounded result which stays put is handled by a double step, and locating a frequency on the grid can cost up to one more. Three grid steps, a factor of about 1.109, is therefore the tightest limit I can justify without assuming how the position is rounded.

The result is also a whole number of hertz, which matters at the low end, where one grid step is less than 1 Hz. I allow 2 Hz on top of the factor for that. From 20 Hz going up, the bound is about 24.2, so 21 passes and 20000 fails. From 1000 Hz, it is about 1111. Comparing the larger of the two frequencies with the smaller one lets the same expression serve both directions. It uses `std::pow` from `<cmath>`, and the failure message still names the frequency where the walk was.

For level text, the rule is to add 6 dB and cut toward zero to half decibels. The negative side is covered well: -123 gives -6.3, which must become -6.0dB. On the positive side, the present inputs 0 and -5 give 6.0 and 5.5 exactly, so nothing is cut there. Code that cut negative levels correctly but rounded positive ones would pass. With -1 the shown level is 5.9, which must appear as 5.5dB, whereas rounding would give 6.0dB. With -56 it is 0.4, which must appear as 0.0dB, whereas rounding would give 0.5dB.

The reverse direction has a similar blind spot. `LevelTenthsFromText` takes the translated word as a parameter, yet the present calls pass only "OFF". An implementation that ignored the parameter and compared against a fixed "off" would pass. Using "AUS" as the translation, with "aus" typed, makes the parameter count, and "${off}" must still read as -600 with that translation. I do not assert what "off" means when the translation is "AUS", because the documented contract leaves that open.

The same helper is documented as unclamped, but no present input lies outside the slider range of -600 to 0. "20dB" must give 140, and "-60dB" must give -660; a clamp inside the helper would turn these into 0 and -600. I also include "6.0dB", which reads as 0 and is the counterpart of the text shown for level 0. Putting these cases in a table beside the four existing expectations keeps those checks intact and gives failures a message with both the typed text and the translation.

The delay test has the clearest masking. It passes the result of `DelayFromUnit` straight into `QuantiseDelay` and looks only at the outcome. Suppose `DelayFromUnit(3.2, DelayUnit::Cm)` kept the fraction and returned about 0.0925 ms. Quantising would bring that back to 3 cm, about 0.0867 ms, and the test would pass, although the header promises whole centimetres from the conversion itself. A missing upper limit for 520 cm could be hidden in the same way. Holding the intermediate value in `typedMs` and checking it against the expected milliseconds first closes this, and the quantised value and the text are still checked afterwards.

The masking also works the other way round: because typed values arrive already limited, the quantiser's own limits are not exercised. I therefore feed it raw milliseconds: 16 must come back as 15 and -1 as 0, in both centimetres and inches. The existing 1 ms case in centimetres stays, where 34.6 cm becomes 35. Its inch counterpart is 13.6 in, which becomes 14, about 1.0294 ms. The present inch coverage is only the upper limit, 205, so a typed 3.2 and a typed -4 in inches belong in the main table, together with -4 ms, which must read "0.000 ms".

Two details need care. The typed value -4 now occurs in three units, so the failure messages also print the expected text to tell the rows apart. The comment about milliseconds being held at 15 becomes incomplete once the lower limit is tested, so it has to state 0..15. The tolerance stays at 1e-5, which is far below one centimetre at about 0.029 ms and leaves room for float arithmetic. I choose fractional inputs such as 3.2 that give the same whole number whether they are rounded or cut, so the tests do not fix a choice that the header leaves open.

@@ -34,7 +34,10 @@
     // 21 Hz one step up rounds back to 21: the double step gets off it.
     EXPECT_EQ(LogFrequencyStep(21, true), 22);
 
-    // Walking the whole grid up and back down moves every time and ends at the ends.
+    // Walking the whole grid up and back down moves every time and ends at the ends. No move is
+    // longer than three grid steps: finding the place on the grid costs at most one, and getting
+    // off a rounded frequency at most two.
+    const double reach = std::pow(20000.0 / 20.0, 3.0 / 200);
     for (const bool up : {true, false}) {
         int hz = up ? 20 : 20000;
         int steps = 0;
@@ -42,6 +45,8 @@
         while (hz != (up ? 20000 : 20) && steps < 250) {
             const int next = LogFrequencyStep(hz, up);
             ASSERT_TRUE(up ? next > hz : next < hz) << hz;
+            // The 2 Hz leave room for the rounding to whole hertz.
+            EXPECT_LE(up ? next : hz, (up ? hz : next) * reach + 2) << hz;
             hz = next;
             ++steps;
         }
@@ -57,18 +62,27 @@
         const char* text;
     } cases[] = {
         {-123, "-6.0dB"}, {-600, "${off}"}, {0, "6.0dB"}, {-5, "5.5dB"}, {-62, "0.0dB"}, {-599, "-53.5dB"},
+        {-1, "5.5dB"}, {-56, "0.0dB"},
     };
     // Text is the level plus 6 dB, cut toward zero to half decibels: -59.9 dB gives -53.9, shown
-    // as -53.5dB, and -6.2 gives -0.2, shown as 0.0dB.
+    // as -53.5dB, and -6.2 gives -0.2, shown as 0.0dB. Positive levels are cut down, not rounded:
+    // -0.1 gives 5.9, shown as 5.5dB, and -5.6 gives 0.4, shown as 0.0dB.
     for (const auto& c : cases)
         EXPECT_EQ(LevelText(c.tenths), c.text) << c.tenths;
 
-    // Both the off placeholder and a lowercase off read as -600, and -6.0dB reads back 6 dB lower,
-    // as -120 tenths.
-    EXPECT_EQ(LevelTenthsFromText("${off}", "OFF"), -600);
-    EXPECT_EQ(LevelTenthsFromText("off", "OFF"), -600);
-    EXPECT_EQ(LevelTenthsFromText("-6.0dB", "OFF"), -120);
-    EXPECT_EQ(LevelTenthsFromText("loud", "OFF"), std::nullopt);
+    const struct {
+        const char* typed;
+        const char* offText;
+        std::optional<int> tenths;
+    } typedCases[] = {
+        {"${off}", "OFF", -600}, {"off", "OFF", -600}, {"${off}", "AUS", -600}, {"aus", "AUS", -600},
+        {"-6.0dB", "OFF", -120}, {"6.0dB", "OFF", 0}, {"20dB", "OFF", 140}, {"-60dB", "OFF", -660},
+        {"loud", "OFF", std::nullopt},
+    };
+    // Both the off placeholder and the translated off in lowercase read as -600, and -6.0dB reads
+    // back 6 dB lower, as -120 tenths. Levels beyond the slider are not clamped here.
+    for (const auto& c : typedCases)
+        EXPECT_EQ(LevelTenthsFromText(c.typed, c.offText), c.tenths) << c.typed << " / " << c.offText;
 }
 
 TEST(EditValues, DelayUnits)
@@ -83,18 +97,36 @@
         {3.2, DelayUnit::Cm, 3 * 15.0f / 519, "3 cm"},
         {-4, DelayUnit::Cm, 0.0f, "0 cm"},
         {205, DelayUnit::Inch, 15.0f, "204 in"},
+        {3.2, DelayUnit::Inch, 3 * 15.0f / 204, "3 in"},
+        {-4, DelayUnit::Inch, 0.0f, "0 in"},
+        {-4, DelayUnit::Ms, 0.0f, "0.000 ms"},
         {16, DelayUnit::Ms, 15.0f, "15.000 ms"},
         {1.2344, DelayUnit::Ms, 1.2344f, "1.234 ms"},
     };
-    // Cm and inch values are held to 0..519 and 0..204; milliseconds are held at 15 and rounded
-    // only in the text.
+    // Cm and inch values are held to 0..519 and 0..204; milliseconds are held to 0..15 and rounded
+    // only in the text. The converted value is checked on its own first: quantising could hide a
+    // missing limit or a fraction of a unit left in it.
     for (const auto& c : cases) {
-        const float ms = QuantiseDelay(DelayFromUnit(c.typed, c.unit), c.unit);
-        EXPECT_NEAR(ms, c.ms, 1e-5) << c.typed;
+        const float typedMs = DelayFromUnit(c.typed, c.unit);
+        EXPECT_NEAR(typedMs, c.ms, 1e-5) << c.typed << " for " << c.text;
+        const float ms = QuantiseDelay(typedMs, c.unit);
+        EXPECT_NEAR(ms, c.ms, 1e-5) << c.typed << " for " << c.text;
         EXPECT_EQ(DelayText(ms, c.unit), c.text) << c.typed;
     }
-    // A delay in cm mode is always a whole number of centimetres.
-    EXPECT_NEAR(QuantiseDelay(1.0f, DelayUnit::Cm), 35 * 15.0f / 519, 1e-5);
+
+    const struct {
+        float ms;
+        DelayUnit unit;
+        float kept;
+    } rawCases[] = {
+        {1.0f, DelayUnit::Cm, 35 * 15.0f / 519}, {1.0f, DelayUnit::Inch, 14 * 15.0f / 204},
+        {16.0f, DelayUnit::Cm, 15.0f}, {16.0f, DelayUnit::Inch, 15.0f},
+        {-1.0f, DelayUnit::Cm, 0.0f}, {-1.0f, DelayUnit::Inch, 0.0f},
+    };
+    // A delay in cm or inch mode is always a whole number of the unit, and quantising keeps the
+    // limits itself when the milliseconds did not come from a typed value.
+    for (const auto& c : rawCases)
+        EXPECT_NEAR(QuantiseDelay(c.ms, c.unit), c.kept, 1e-5) << c.ms << " to " << c.kept;
 }
 
 } // namespace
